The article and stock upload tests mostly count requests, protocols and result codes. They rarely check which articles a request carries, so a package cut in the wrong place, a lost article or a stock level sent with the wrong article could go unnoticed. The paged download test likewise counts rows without noticing a repeated page. Please make these tests check the transferred content, including after a rollback and after a 501 retry. Also cover other package amounts, and escaped and CDATA descriptions. Existing checks must stay as strict as they are.

The upload tests are strong on the outcome of an operation and weak on its payload. The rollback test, for example, uploads 250 articles, expects -1, and then counts two SUCCESS protocols and one ROLLBACK. Those numbers describe how many packages were answered and how, but they say nothing about which articles were inside them.

A concrete fault shows the gap. Suppose the packaging code starts the second package at A-102 instead of A-101. The shop still receives three packages, A-150 still lies in the second one, and the upload still returns -1 with two SUCCESS protocols and one ROLLBACK. Every check in the present rollback test passes, although A-101 never reaches the shop. If the tests compare the article numbers per request instead, the second list begins with A-102 where A-101 is expected, and the test fails at that point.

The simulator already records what I need. Each RecordedRequest has its body and its most specific target, such as sync:lqx_to_shop, so I can pick the uploads out of the request log and ignore the function checks that surround them. No new support is required from the simulator or from the connector, and the work stays inside the tests.

I want two small free functions and one fixture method. Numbered builds the expected texts, for example A-101 to A-200. ValuesIn parses one body with pugixml and returns the text of one child element per item, in document order. Uploaded, on the fixture, applies ValuesIn to every recorded request of a target and returns one list per request. Keeping one list per request matters, because a single flat list would hide where the cut falls.

The alternative the existing tests suggest is a substring search in the body, as the check for the Artikelexport root does. That works for a single fact, but checking 250 articles that way needs a search for each number and still does not show order or duplicates. Comparing parsed lists covers membership, order, duplicates and package limits in one expectation, and gtest reports a failure if any element differs. ValuesIn also records a failure when a body is not XML, so a damaged body cannot pass as an empty one.

I could also compute the expected packages from the row count and the amount. I prefer to write the limits out, such as 1 to 100, 101 to 200 and 201 to 250. A calculated expectation would repeat the arithmetic of the code under test and could repeat its mistake as well.

For the main package test, the new comparison covers the descriptions as well as the numbers. The rows carry Müsli followed by the row number, so the comparison also shows that the non-ASCII text survives the cut and that each description stays in its own package. The existing checks on the start of the last body remain as they are.

The rollback test currently tries only an article of the second package. I want it to try one article in each package: A-99, A-150 and A-250. The expected result is the same in all three cases, namely -1, two SUCCESS protocols, one ROLLBACK and all three packages sent once. I choose A-99 rather than A-1 because A-1 is also the beginning of many other numbers, and the test should not depend on how the simulator searches for the rollback article. Each round writes the host file anew and clears the request log, otherwise the protocols and requests of the previous round would be counted again.

The stock test has a similar blind spot. All 150 articles carry the level 5, so a level sent with the wrong article looks exactly like a correct one, and the only check on the request is that there is one. With levels from 1001 to 1150, article A-1 has 1001 and A-150 has 1150. Comparing the numbers and the levels in order then shows both a missing article and a shifted level. The whole-file article upload needs only the simple form of this check, one list from A-1 to A-250.

After a 501, the article upload starts again without Content-Encoding, and the present test expects four requests. Four requests would also result if the restart sent the first package twice and skipped the last. The expected content is the first package, refused, followed by all three packages from the beginning. I also want to pin the header: the first of the four requests has Content-Encoding and the other three do not. The same reasoning applies to whole transfers, where both tries of an upload must carry the same articles. I compare numbers rather than bytes there, because the check is about the articles and not about how their text is encoded on the second try. The download in that table uploads no articles, so it needs a marker that skips the comparison.

Two situations deserve tests of their own. The first is a package amount other than the default. With seven rows, an amount of 3 should give A-1 to A-3, A-4 to A-6 and A-7 alone, an amount of 5 should give five rows and then two, and an amount of 8 should give a single package with all seven. The second is markup in descriptions. An escaped ampersand, an escaped less-than sign and HTML in a CDATA section are the places where cutting and writing XML again can go wrong. I compare parsed values, so the test accepts either spelling of the same text, and I run it with splitting on and off.

The paged download only compares the number of rows with ArticleCount. Take a shop with five articles and a page size of 2: if the first page arrived again in place of the second, the file would hold articles 1, 2, 1, 2 and 5. That is five rows, so the present check passes. Putting the serialized rows into a std::set gives only three distinct entries, which exposes the repetition. I also keep the rows of the first pass and expect the second pass, with the password set, to write the same rows in the same order.

For the downloaded rows I deliberately compare the whole serialized row and do not pick out a column. The test then depends on no particular element inside a row, only on the rows being direct children of the root. This assumes that the simulator writes the same row for an unchanged article each time, which is probably so, because the test changes nothing but the password between the passes.

What else has to change is small. The file needs the headers for std::set, std::ostringstream, strings and vectors. The existing expectations on results, request counts, protocols and headers stay, because the content checks complement them: a count still gives the quickest hint when a request is missing, and the lists then say which articles are affected. No production code, simulator code or stored format is involved, so the only noticeable effect is that these tests fail in situations they used to miss.

@@ -4,6 +4,10 @@
 #include <functional>
 #include <mutex>
 #include <pugixml.hpp>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeServer.h"
 #include "SelfSignedCertificate.h"
@@ -44,6 +48,26 @@
   return count;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts prefix + first to prefix + last, such as the article numbers that ArticleExport writes.
+Texts Numbered(const std::string& prefix, int first, int last) {
+  Texts texts;
+  for (int i = first; i <= last; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+// The text of one child element per item, in document order. Items are the elements of that name
+// directly under the root. A body that is not XML records a test failure.
+Texts ValuesIn(const std::string& body, const char* item, const char* element) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_buffer(body.data(), body.size())) << body.substr(0, 200);
+  Texts values;
+  for (const pugi::xml_node node : doc.document_element().children(item))
+    values.push_back(node.child_value(element));
+  return values;
+}
+
 class PHPShopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +92,17 @@
   // Counts the simulator's requests under a target key such as "val", "del" or "sync:lqx_to_shop",
   // as the simulator groups them.
   std::size_t Count(const std::string& target) const { return sim_.RequestCount(target); }
+
+  // What the recorded requests to target carried: one list per request, in the order of arrival,
+  // with the text of element for each item. Article exports hold their items in "row", stock
+  // exports in "Artikel".
+  std::vector<Texts> Uploaded(const std::string& target, const char* item = "row",
+                              const char* element = "ArtikelnummerWebshop") const {
+    std::vector<Texts> uploads;
+    for (const auto& request : sim_.Requests())
+      if (request.target == target) uploads.push_back(ValuesIn(request.body, item, element));
+    return uploads;
+  }
 
   // Members are built in declaration order: dir_ before the environment guards that use its path,
   // the guards before the simulator and shop read configuration, and worker_ before shop_ takes
@@ -246,18 +281,34 @@
   // The last package body starts directly at <Artikelexport>, with no XML declaration.
   EXPECT_EQ(last.body.find("<?xml"), std::string::npos);
   EXPECT_EQ(last.body.find("<Artikelexport>"), 0u);
+  // Together the packages carry every article once, in the order of the file, and each article
+  // keeps its description.
+  EXPECT_EQ(Uploaded("sync:lqx_to_shop"),
+            (std::vector<Texts>{Numbered("A-", 1, 100), Numbered("A-", 101, 200), Numbered("A-", 201, 250)}));
+  EXPECT_EQ(Uploaded("sync:lqx_to_shop", "row", "Artikelbeschreibung"),
+            (std::vector<Texts>{Numbered("Müsli ", 1, 100), Numbered("Müsli ", 101, 200),
+                                Numbered("Müsli ", 201, 250)}));
 }
 
 TEST_F(PHPShopTest, OneRolledBackPackageFailsTheUpload) {
   const auto file = dir_ / "articles.xml";
-  UseFile(file, ArticleExport(250));
-  // A-150 lies in the second package. Its rollback makes the whole upload -1, but the third
-  // package is still sent, giving two SUCCESS protocols and one ROLLBACK.
-  sim_.Shop().SetRollbackArticle("A-150");
-  std::string error;
-  EXPECT_EQ(shop_.ExportArtikelZumShop(error, false), -1);
-  EXPECT_EQ(CountProtocols(file, "SUCCESS"), 2);
-  EXPECT_EQ(CountProtocols(file, "ROLLBACK"), 1);
+  const std::vector<Texts> packages = {Numbered("A-", 1, 100), Numbered("A-", 101, 200),
+                                       Numbered("A-", 201, 250)};
+  // The articles lie in the first, the second and the third package. Wherever the rollback falls,
+  // it makes the whole upload -1, but all three packages are sent once, giving two SUCCESS
+  // protocols and one ROLLBACK.
+  for (const char* article : {"A-99", "A-150", "A-250"}) {
+    SCOPED_TRACE(article);
+    // A fresh host file, so that only the protocols of this upload are counted.
+    UseFile(file, ArticleExport(250));
+    sim_.ClearRequests();
+    sim_.Shop().SetRollbackArticle(article);
+    std::string error;
+    EXPECT_EQ(shop_.ExportArtikelZumShop(error, false), -1);
+    EXPECT_EQ(Uploaded("sync:lqx_to_shop"), packages);
+    EXPECT_EQ(CountProtocols(file, "SUCCESS"), 2);
+    EXPECT_EQ(CountProtocols(file, "ROLLBACK"), 1);
+  }
 }
 
 TEST_F(PHPShopTest, UploadWithoutPackagesSendsTheWholeFile) {
@@ -269,6 +320,7 @@
   std::string error;
   EXPECT_EQ(shop_.ExportArtikelZumShop(error, false), 1);
   EXPECT_EQ(Count("sync:lqx_to_shop"), 1u);
+  EXPECT_EQ(Uploaded("sync:lqx_to_shop"), std::vector<Texts>{Numbered("A-", 1, 250)});
   EXPECT_TRUE(worker_.messages.empty());
   EXPECT_EQ(CountProtocols(file), 1);
 }
@@ -276,14 +328,22 @@
 TEST_F(PHPShopTest, StockIsNeverCutAndAFailureCarriesItsMessage) {
   const auto file = dir_ / "stock.xml";
   std::string stock = "<LagerbestandExport>";
-  // 150 stock items fit in one request, because stock uploads are never split into packages.
-  for (int i = 1; i <= 150; ++i)
+  Texts levels;
+  // 150 stock items fit in one request, because stock uploads are never split into packages. Each
+  // article has a level of its own, so a level sent with the wrong article is noticed.
+  for (int i = 1; i <= 150; ++i) {
+    levels.push_back(std::to_string(1000 + i));
     stock += "<Artikel><ArtikelnummerWebshop>A-" + std::to_string(i) +
-             "</ArtikelnummerWebshop><LagerBestandAktuell>5</LagerBestandAktuell></Artikel>";
+             "</ArtikelnummerWebshop><LagerBestandAktuell>" + levels.back() +
+             "</LagerBestandAktuell></Artikel>";
+  }
   UseFile(file, stock + "</LagerbestandExport>");
   std::string error;
   EXPECT_EQ(shop_.SetzeLagerbestand(error, false), 1);
   EXPECT_EQ(Count("sync:stockvalue_to_shop"), 1u);
+  EXPECT_EQ(Uploaded("sync:stockvalue_to_shop", "Artikel"), std::vector<Texts>{Numbered("A-", 1, 150)});
+  EXPECT_EQ(Uploaded("sync:stockvalue_to_shop", "Artikel", "LagerBestandAktuell"),
+            std::vector<Texts>{levels});
 
   // A dropped connection gives -1 with the failure's message in error.
   sim_.Failures().Set("sync:stockvalue_to_shop", Failure::Drop());
@@ -308,6 +368,14 @@
   // Four requests: the first package is refused with 501, then the upload restarts without the
   // header and sends all three packages.
   EXPECT_EQ(Count("sync:lqx_to_shop"), 4u);
+  EXPECT_EQ(Uploaded("sync:lqx_to_shop"),
+            (std::vector<Texts>{Numbered("A-", 1, 100), Numbered("A-", 1, 100), Numbered("A-", 101, 200),
+                                Numbered("A-", 201, 250)}));
+  // Only the refused request has the header; the restart leaves it out for all three packages.
+  std::vector<bool> with_encoding;
+  for (const auto& request : sim_.Requests())
+    if (request.target == "sync:lqx_to_shop") with_encoding.push_back(request.HasHeader("Content-Encoding"));
+  EXPECT_EQ(with_encoding, (std::vector<bool>{true, false, false, false}));
   // A dropped connection ends the upload with an empty text. (The HTTP
   // client may repeat a request once on a fresh connection when a reused
   // one turns out to be closed; the next package must not follow.)
@@ -387,6 +455,62 @@
   }
 }
 
+TEST_F(PHPShopTest, ThePackageAmountDecidesWhereTheUploadIsCut) {
+  struct Case {
+    const char* amount;
+    std::vector<Texts> packages;  // of an export with seven rows
+  };
+  // The last package holds what is left; an amount above the number of rows gives one package.
+  const Case cases[] = {
+      {"3", {Numbered("A-", 1, 3), Numbered("A-", 4, 6), Numbered("A-", 7, 7)}},
+      {"5", {Numbered("A-", 1, 5), Numbered("A-", 6, 7)}},
+      {"8", {Numbered("A-", 1, 7)}},
+  };
+  const auto file = dir_ / "articles.xml";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    SetConfig("PackageSplittingAmount", c.amount);
+    UseFile(file, ArticleExport(7));
+    sim_.ClearRequests();
+    std::string error;
+    EXPECT_EQ(shop_.ExportArtikelZumShop(error, false), 1) << error;
+    EXPECT_EQ(Uploaded("sync:lqx_to_shop"), c.packages);
+    // One protocol per package, whatever the amount.
+    EXPECT_EQ(CountProtocols(file, "SUCCESS"), static_cast<int>(c.packages.size()));
+  }
+}
+
+// Descriptions hold characters that XML escapes, and HTML in CDATA sections. The shop must read the
+// same texts from an upload in packages and from one in a single piece.
+TEST_F(PHPShopTest, EscapedAndCdataDescriptionsReachTheShopUnchanged) {
+  const std::string content =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Artikelexport>\n"
+      "<row><ArtikelnummerWebshop>A-1</ArtikelnummerWebshop>"
+      "<Artikelbeschreibung>Brot &amp; Käse</Artikelbeschreibung></row>\n"
+      "<row><ArtikelnummerWebshop>A-2</ArtikelnummerWebshop>"
+      "<Artikelbeschreibung>1 &lt; 2</Artikelbeschreibung></row>\n"
+      "<row><ArtikelnummerWebshop>A-3</ArtikelnummerWebshop>"
+      "<Artikelbeschreibung><![CDATA[<b>Müsli</b>]]></Artikelbeschreibung></row>\n"
+      "</Artikelexport>\n";
+  const Texts descriptions = {"Brot & Käse", "1 < 2", "<b>Müsli</b>"};
+  SetConfig("PackageSplittingAmount", "2");
+  // PackageSplitting and the number of requests that three rows then need.
+  const std::pair<const char*, std::size_t> cases[] = {{"true", 2u}, {"false", 1u}};
+  for (const auto& [splitting, requests] : cases) {
+    SCOPED_TRACE(splitting);
+    SetConfig("PackageSplitting", splitting);
+    UseFile(dir_ / "articles.xml", content);
+    sim_.ClearRequests();
+    std::string error;
+    EXPECT_EQ(shop_.ExportArtikelZumShop(error, false), 1) << error;
+    const auto uploads = Uploaded("sync:lqx_to_shop", "row", "Artikelbeschreibung");
+    EXPECT_EQ(uploads.size(), requests);
+    Texts sent;
+    for (const auto& upload : uploads) sent.insert(sent.end(), upload.begin(), upload.end());
+    EXPECT_EQ(sent, descriptions);
+  }
+}
+
 TEST_F(PHPShopTest, PackageAmountBelowOneFailsWithoutRequest) {
   // An amount of 0 fails before any request, and the error names the setting.
   SetConfig("PackageSplittingAmount", "0");
@@ -425,6 +549,7 @@
   // must produce one row per simulated article.
   SetConfig("PackageSplittingAmount", "2");
   const auto file = dir_ / "articles-in.xml";
+  Texts first_pass;  // the rows written by the first pass
   for (const std::string password : {"", "geheim"}) {
     sim_.Shop().SetPassword(password);
     Settings settings;
@@ -436,6 +561,17 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(file.c_str()));
     EXPECT_EQ(doc.select_nodes("/Artikelimport/row").size(), sim_.Shop().ArticleCount()) << password;
+    // No two rows may be alike, or a page was merged twice. Both passes must write the same rows in
+    // the same order.
+    Texts rows;
+    for (const pugi::xml_node row : doc.document_element().children("row")) {
+      std::ostringstream text;
+      row.print(text, "", pugi::format_raw);
+      rows.push_back(text.str());
+    }
+    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size()) << password;
+    if (first_pass.empty()) first_pass = rows;
+    EXPECT_EQ(rows, first_pass) << password;
   }
   // (n + 1) / 2 rounds up, so 5 articles give 3 pages per pass and 6 requests over the two passes.
   const auto pages = (sim_.Shop().ArticleCount() + 1) / 2;
@@ -665,14 +801,16 @@
     const char* target;
     std::string content;  // the host's file before; empty for the download
     std::int32_t (PHPShop::*run)(std::string&, bool);
+    const char* item;  // the element around one uploaded article; nullptr for the download
+    Texts numbers;     // the articles that each try of an upload carries
   };
   const Case cases[] = {
-      {"sync:lqx_to_shop", ArticleExport(2), &PHPShop::ExportArtikelZumShop},
+      {"sync:lqx_to_shop", ArticleExport(2), &PHPShop::ExportArtikelZumShop, "row", Numbered("A-", 1, 2)},
       {"sync:stockvalue_to_shop",
        "<LagerbestandExport><Artikel><ArtikelnummerWebshop>A-100</ArtikelnummerWebshop></Artikel>"
        "</LagerbestandExport>",
-       &PHPShop::SetzeLagerbestand},
-      {"sync:shop_to_lqx", "", &PHPShop::HoleArtikelVomShop},
+       &PHPShop::SetzeLagerbestand, "Artikel", Numbered("A-", 100, 100)},
+      {"sync:shop_to_lqx", "", &PHPShop::HoleArtikelVomShop, nullptr, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -686,6 +824,10 @@
     // call.
     EXPECT_EQ((shop_.*c.run)(error, false), 1) << error;
     EXPECT_EQ(Count(c.target), 2u);
+    if (c.item) {
+      // The second try of an upload carries the same articles as the refused one.
+      EXPECT_EQ(Uploaded(c.target, c.item), std::vector<Texts>(2, c.numbers));
+    }
     EXPECT_FALSE(sim_.Requests().back().HasHeader("Content-Encoding"));
     // The file must exist afterwards: the uploads keep the host file and the download writes it.
     EXPECT_TRUE(std::filesystem::exists(file));
